Converting a whole text title file holds far more memory than the text needs. UTF-16 is decoded into a buffer four times the size that plain ASCII content fills. The guess for single-byte encodings is too small for Cyrillic, so that string has to regrow. UTF-8 is copied before it is read. The raw bytes and the decoded text then stay allocated until the conversion ends, which adds up for files near the 64 MiB limit. Decoded text should take only the room it fills, and file contents should be released before titles are converted. Results must stay identical; some extra decoding time is acceptable.

ConvertWholeText is where the memory piles up. It reads the input into `storage`, finds the encoding, and then evaluates `ConvertTimedSource(read(TextAsUtf8(*bytes, encoding)), mode, panel, options)` as one expression. The temporary string from TextAsUtf8 lives until the end of that full expression, so it survives the whole conversion. `storage` is a local of the same function and lives just as long. Neither is needed once `read` has returned, because the events in a TimedSource own their texts as std::string.

Decoding adds its own waste. Utf16AsUtf8 constructs a string of `2 * bytes.size() + 4` zero bytes, fills part of it and cuts it back with `resize`. Shrinking a string with `resize` does not normally give its memory back, so the full allocation stays with the returned string. For a file of N bytes whose content is ASCII, the result has N/2 bytes in an allocation of about 2N. At the 64 MiB limit that means a buffer of about 128 MiB for 32 MiB of text, with the 64 MiB of raw bytes beside it.

The single-byte branch errs in the other direction. It reserves one eighth more than the input, which suits Central European text with an occasional accented letter. In Windows-1251 nearly every letter takes two bytes of UTF-8, so the string outgrows its reservation. While it regrows, the old and the new allocation exist together, and growth usually leaves spare capacity behind.

Two small inputs show the values. The four UTF-16 little-endian bytes of "Hi" (48 00 69 00) make the present code allocate 12 characters and keep 2. With the measured length it reserves 2 and appends 2. A thousand Windows-1251 letters reserve 1125 bytes today and need 2000, so the string has to grow on the way. After measuring, it reserves 2000 once. The returned text is the same in both cases.

I measure first and then fill, for both kinds of encoding. For UTF-16 one Utf16Reader runs over the bytes only to add up what Read reports, and a second one over the same bytes produces the text. Both go through a 4096-byte block on the stack. Read's contract allows any room and carries a character cut by the block over to the next call, so appending the blocks in order gives the same bytes as decoding into one large buffer. A surrogate pair that falls on the block boundary is the case that relies on this.

The obvious alternative for UTF-16 is one pass with a reservation of half the input and ordinary growth beyond that. It is good for ASCII, but text whose code units take three bytes each would regrow more than once, and at the last step the old and new allocations could together exceed today's buffer. I prefer a bound that holds for every text. The price is decoding twice, which is linear work over at most 64 MiB when the input is a file. That seems a fair trade here.

In TextAsUtf8 the measuring loop and the filling loop have to agree on every byte, so the mapping belongs in one place. A local lambda, `letterOf`, takes the byte to its character and keeps the present rule that a NUL byte or a table entry of 0 becomes '?'. Both loops then pass its result to EncodeUtf8, so the sum of the lengths is exactly the length of the text. The choice of table by encoding does not change.

For UTF-8 there is nothing to decode, yet the present path copies the bytes into a new string only to hand `read` a view of it. WithoutMark already gives the view that is wanted, so the whole-text path can pass that straight on. TextAsUtf8 itself must still return an owned string, because the FFmpeg reader calls it too. The one difference for a reader is that contents in memory may no longer be followed by a terminating zero. A function taking std::string_view has no right to expect one, but I still have to check that the ASS and WebVTT readers do not scan past the end of their view.

The release itself I get from scope. A helper, ReadTimedSource, owns the raw bytes and the decoded text and returns only the TimedSource, so both are gone before ConvertTimedSource starts. Clearing strings by hand inside ConvertWholeText would leave a dangling `bytes` view in the same scope as the conversion, which is easy to misuse later. The helper reports the encoding and the failure reason through reference parameters, the way WholeInput already reports `why`.

Inside the helper one release is still explicit. Once a file has been decoded to a separate string, its raw bytes are useless while `read` builds the events. I swap `storage` with an empty string instead of assigning one, because assigning an empty string may keep the old allocation. `bytes` dangles after that point, so nothing may use it afterwards, and the only remaining statement reads `text`. For contents in memory `storage` is empty and the swap does nothing; those bytes belong to the caller.

The failure path has to stay as it is. When WholeInput gives nullopt, the helper returns nullopt with `why` filled, and ConvertWholeText returns UnreadableBecause with that reason. No encoding is recorded on that path, so the result keeps its default. On success `result.encoding` is still set after ConvertTimedSource returns, which matters because that function reports UTF-8 on its own. The summary at the top of the source should also say that UTF-8 is read in place and that the text is released before the conversion.

Tests should pin down the equality of the text, not the allocations. For UTF-16 I would use both byte orders, an empty input, an odd last byte, and a text longer than 4096 bytes of UTF-8 with a surrogate pair across the block boundary. For single-byte input, Windows-1251 letters, a NUL byte and an unassigned byte cover the mapping. For the whole path, the same ASS document as a file and in memory, in UTF-8 with and without its mark and in UTF-16, should give the same image, with the encoding recorded for each. An unreadable file should still give Unreadable with its reason.

@@ -2,10 +2,13 @@
  * Helpers for readers that take a text whole: decoding to UTF-8, finding the encoding, telling a
  * film from a text, and reading an input whole. ConvertWholeText chains them. WholeInput gives the
  * bytes in memory or reads the descriptor up to 64 MiB. EncodingOf takes the encoding from the
- * options, a mark or detection, and TextAsUtf8 decodes without the mark. The given reader's
- * TimedSource then goes to ConvertTimedSource, with the encoding recorded in the result.
+ * options, a mark or detection, and TextAsUtf8 decodes without the mark; a text in UTF-8 is read
+ * where it stands. The given reader's TimedSource then goes to ConvertTimedSource, after the text
+ * it was read from is released, with the encoding recorded in the result.
  */
 #include "convert/sources/text_source.h"
+
+#include <utility>
 
 #include "convert/encoding/encoding_detector.h"
 #include "convert/encoding/utf16_reader.h"
@@ -20,17 +23,41 @@
   return !mark.empty() && bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
 }
 
+// What `read` makes of the whole of `input`, with the encoding it was read in put into `encoding`;
+// nullopt with the reason in `why` when the file cannot be read. The events own their texts, so
+// the file's bytes and the decoded text are released by the time this returns.
+std::optional<TimedSource> ReadTimedSource(const TitleInput& input,
+                                           TimedSource (*read)(std::string_view),
+                                           const ConversionOptions& options,
+                                           TextEncoding& encoding, std::string& why) {
+  std::string storage;
+  const auto bytes = WholeInput(input, kLargestTextSource, storage, why);
+  if (!bytes) return std::nullopt;
+  encoding = EncodingOf(*bytes, options);
+  if (encoding == TextEncoding::Utf8) return read(WithoutMark(*bytes, encoding));
+  const std::string text = TextAsUtf8(*bytes, encoding);
+  // Assigning an empty string could keep the allocation; `bytes` is not to be used from here on.
+  std::string().swap(storage);
+  return read(text);
+}
+
 }  // namespace
 
 std::string Utf16AsUtf8(std::string_view bytes, TextEncoding encoding) {
-  Utf16Reader decoder(bytes, encoding == TextEncoding::Utf16BigEndian);
-  // The buffer is cut back below to the bytes Read reported writing.
-  std::string text(2 * bytes.size() + 4, '\0');  // a code unit gives at most 3 bytes of UTF-8
-  std::size_t filled = 0;
-  for (ssize_t got; (got = decoder.Read(text.data() + filled, text.size() - filled)) > 0;) {
-    filled += static_cast<std::size_t>(got);
+  const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+  char block[4096];
+  // Decoded once only to measure it, so that the text takes no more memory than it fills.
+  std::size_t length = 0;
+  Utf16Reader measure(bytes, bigEndian);
+  for (ssize_t got; (got = measure.Read(block, sizeof(block))) > 0;) {
+    length += static_cast<std::size_t>(got);
   }
-  text.resize(filled);
+  std::string text;
+  text.reserve(length);
+  Utf16Reader decoder(bytes, bigEndian);
+  for (ssize_t got; (got = decoder.Read(block, sizeof(block))) > 0;) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
   return text;
 }
 
@@ -44,15 +71,19 @@
                                      : encoding == TextEncoding::Windows1251 ? Windows1251ToUnicode
                                      : encoding == TextEncoding::Windows1252 ? Windows1252ToUnicode
                                                                              : Windows1250ToUnicode;
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8);
-  for (const char byte : bytes) {
+  // A table entry of 0, or a NUL byte, becomes '?'.
+  const auto letterOf = [table](char byte) {
     const auto b = static_cast<unsigned char>(byte);
     const char32_t c = b < 0x80 ? b : table(b);
-    char utf8[4];
-    // A table entry of 0, or a NUL byte, becomes '?'.
-    text.append(utf8, EncodeUtf8(c == 0 ? U'?' : c, utf8));
-  }
+    return c == 0 ? U'?' : c;
+  };
+  char utf8[4];
+  // Measured first: Cyrillic text nearly doubles in UTF-8, Central European text hardly grows.
+  std::size_t length = 0;
+  for (const char byte : bytes) length += EncodeUtf8(letterOf(byte), utf8);
+  std::string text;
+  text.reserve(length);
+  for (const char byte : bytes) text.append(utf8, EncodeUtf8(letterOf(byte), utf8));
   return text;
 }
 
@@ -94,14 +125,12 @@
 ConversionResult ConvertWholeText(const TitleInput& input, TimedSource (*read)(std::string_view),
                                   CharMode mode, OperatorPanel& panel,
                                   const ConversionOptions& options) {
-  std::string storage;
+  TextEncoding encoding = TextEncoding::Windows1250;
   std::string why;
-  const auto bytes = WholeInput(input, kLargestTextSource, storage, why);
+  const auto source = ReadTimedSource(input, read, options, encoding, why);
   // A file that cannot be read gives Unreadable with the read's reason and no encoding set.
-  if (!bytes) return UnreadableBecause(why);
-  const TextEncoding encoding = EncodingOf(*bytes, options);
-  ConversionResult result =
-      ConvertTimedSource(read(TextAsUtf8(*bytes, encoding)), mode, panel, options);
+  if (!source) return UnreadableBecause(std::move(why));
+  ConversionResult result = ConvertTimedSource(*source, mode, panel, options);
   result.encoding = encoding;
   return result;
 }
